The point of one watchdog per connection is that timeouts cost next to nothing while requests run, and that cost is the number of wake-ups. The tests check this only in part. The random simulation accepts any next look that moves forward, and the state test ignores the next look once a new deadline is set or the watch is cleared. A watchdog that wakes far too often in those situations could go unnoticed. Please make the DeadlineWatch tests hold the wake-up times there too, along with the wake-up count under steady traffic and the boundary at exactly the shortest timeout.

The hot path here is a busy connection. Each read or write moves the deadline through `set()`, which only stores a time point and resets a flag, so the recurring cost of a timeout is the watchdog's wake-ups. The header states the bargain: waking at most `shortest` apart means a request needs no timer operation of its own. That holds only if `check()` never names a wake-up sooner than it has to. An implementation that wakes too often still cancels correctly and merely wastes timer work, so tests that look only at cancellation miss it.

The weakest spot is the simulated watchdog. Inside its loop it records a cancel when `cancel_now` is set, asserts that `step.wake_at` is later than `wake`, and moves on. All the time points in that test are whole milliseconds, so a `check()` that always named one millisecond later would land on each deadline exactly, cancel at the right times and pass. It would also wake fifty times as often as a 50 ms timeout calls for when no deadline is near.

The table rows do pin `wake_at`, but the file's opening comment says that the tables cover single checks. The state test is where history matters, and after the second `set()` it reads only `cancel_now`, at 300 and at 400 ms. After `clear()` it again reads only `cancel_now`, at a thousand hours. A slip that left the watch waking at short intervals after an expiry and a new deadline, or after a clear, would pass those lines.

In the simulation I compare each step with the exact rule instead of a loose bound. If the deadline in force is still ahead of the wake-up, the next look is the nearer of that deadline and `wake + shortest`; otherwise it is `wake + shortest`. The test already tracks `in_force`, so the rule needs no new state, only `std::min` and therefore `<algorithm>`. Take a wake-up at 50 ms with a deadline at 120 ms. The present assertion accepts 51 ms as the next look, while the new expectation demands 100 ms, then 120 ms from the check at 100, and 170 ms from the check at 120.

Two values of `in_force` need care. After a clear it is `Clock::time_point::max()`, which is ahead of every wake-up, so `std::min` picks `wake + shortest` and nothing is added to the maximum. Once a deadline has passed it stays in `in_force` until the next operation, and a plain minimum would then name a time that is not ahead of the check. That is why the expectation compares `in_force` with `wake` first. I keep the existing `ASSERT_GT` in front of it, because that fatal check is what stops the loop from running for ever if a step fails to advance.

The exact rule catches a wrong step, but it does not show why anyone should care. So I also want a test that states the price as a number. A thousand requests arrive one millisecond apart, and each moves the deadline to 250 ms ahead, with a shortest timeout of 100 ms. The wake-ups fall at 100, 200 and so on up to 1000 ms, so there are ten of them for a thousand deadlines, none of them cancels, and the next one is due at 1100 ms. If the wake-ups ever began to follow the requests, that count would jump at once.

The 250 ms is deliberate. At the wake-up at 100 ms the latest deadline was set by the request at 99 ms and lies at 349 ms, so the next look is 200 ms. Had each request set its deadline only 100 ms ahead, that deadline would lie at 199 ms and the wake-up would rightly be drawn forward to it. The contract would still hold, but the spacing would become 99 ms and the expected count would be harder to read.

In the state test I keep the result of each later check and look at both fields. The check at 300 ms with the deadline at 400 must name 400, the one that cancels at 400 must name 500, and the one on the cleared watch must name 100 ms after itself. The `cancel_now` and `expired()` expectations there stay as they are.

The table also gains the boundary around the shortest timeout of 500 ms. A deadline exactly 500 ms off gives a next look at 500, where both candidates coincide, and one at 499 ms gives 499. Together they fix the point at which the deadline starts to decide the wake-up, which the rows at 2000 ms and 200 ms of distance leave open.

I considered timing `set()` and `check()` with a real clock, but the opening comment promises that no test sleeps or reads one, and timings on a shared machine are noisy. Counting wake-ups on made-up time points is deterministic and measures the cost that the design is meant to avoid. `DeadlineWatch` itself needs no change, since these expectations follow from the contract in its header and from the rules that the tests already assert. The opening comment and the one above the simulation should mention the wake-up rule, so that a reader knows it is intended.

@@ -2,13 +2,16 @@
  * Drives a DeadlineWatch with made-up time points, so that no test sleeps or reads a clock. Each
  * check() is judged by its two answers, whether to cancel now and when to look again, and
  * expired() shows the state that the watch keeps between calls. Tables cover single checks and the
- * lower bound of the timeout, one test follows the state through set() and clear(), and the last
- * runs a simulated watchdog against random deadlines.
+ * lower bound of the timeout, one test follows the state through set() and clear(), one counts the
+ * wake-ups of a busy connection, and the last runs a simulated watchdog against random deadlines.
+ * Wake-ups are what a timeout costs while requests run, so the tests also hold check() to naming
+ * none sooner than its rules need.
  */
 #include "core/deadline_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -37,6 +40,8 @@
     const Case cases[] = {
         {"no deadline: look again after the shortest timeout", std::nullopt, milliseconds(0), false, shortest},
         {"a deadline further off than that", milliseconds(2000), milliseconds(0), false, shortest},
+        {"a deadline exactly that far off", milliseconds(500), milliseconds(0), false, shortest},
+        {"a deadline a millisecond nearer", milliseconds(499), milliseconds(0), false, milliseconds(499)},
         {"a deadline sooner: wake at it", milliseconds(2000), milliseconds(1800), false, milliseconds(2000)},
         {"at the deadline", milliseconds(2000), milliseconds(2000), true, milliseconds(2500)},
         {"past it (a late wake-up)", milliseconds(2000), milliseconds(2300), true, milliseconds(2800)},
@@ -65,12 +70,21 @@
 
     watch.set(start + milliseconds(400));
     EXPECT_FALSE(watch.expired());
-    EXPECT_FALSE(watch.check(start + milliseconds(300)).cancel_now);
-    EXPECT_TRUE(watch.check(start + milliseconds(400)).cancel_now);
+    // The expiry before it leaves no trace: the next looks are those of a fresh deadline.
+    const DeadlineWatch::Step pending = watch.check(start + milliseconds(300));
+    EXPECT_FALSE(pending.cancel_now);
+    EXPECT_EQ(pending.wake_at, start + milliseconds(400));
+    const DeadlineWatch::Step passed = watch.check(start + milliseconds(400));
+    EXPECT_TRUE(passed.cancel_now);
+    EXPECT_EQ(passed.wake_at, start + milliseconds(500));
 
     watch.clear();
     EXPECT_FALSE(watch.expired());
-    EXPECT_FALSE(watch.check(start + std::chrono::hours(1000)).cancel_now);
+    // With nothing to wait for, the watchdog sleeps for the whole shortest timeout.
+    const Clock::time_point idle = start + std::chrono::hours(1000);
+    const DeadlineWatch::Step cleared = watch.check(idle);
+    EXPECT_FALSE(cleared.cancel_now);
+    EXPECT_EQ(cleared.wake_at, idle + milliseconds(100));
 }
 
 TEST(DeadlineWatch, ShortestBelowAMillisecondIsOne) {
@@ -83,9 +97,33 @@
     }
 }
 
+// What timeouts cost on the hot path: requests a millisecond apart each move the deadline, and the
+// watchdog still wakes once per shortest timeout, not once per request.
+TEST(DeadlineWatch, WakesNoMoreOftenForABusyConnection) {
+    DeadlineWatch watch(milliseconds(100));
+    Clock::time_point wake = watch.check(start).wake_at;
+    int wake_ups = 0;
+    for (int request = 1; request <= 1000; ++request) {
+        const Clock::time_point now = start + milliseconds(request);
+        while (wake <= now) {
+            const DeadlineWatch::Step step = watch.check(wake);
+            EXPECT_FALSE(step.cancel_now);
+            ASSERT_GT(step.wake_at, wake);
+            wake = step.wake_at;
+            ++wake_ups;
+        }
+        // Still more than 100 ahead at the next wake-up, so it never draws one forward.
+        watch.set(now + milliseconds(250));
+    }
+    // At 100, 200 and so on up to 1000.
+    EXPECT_EQ(wake_ups, 10);
+    EXPECT_EQ(wake, start + milliseconds(1100));
+}
+
 // A watchdog that wakes only where check() says, against deadlines that operations set and
 // move at random, each at least the shortest timeout ahead: every deadline that is not moved
-// before it passes is cancelled at its very time, and nothing else is.
+// before it passes is cancelled at its very time, and nothing else is. Wake-ups are the shortest
+// timeout apart, except where a deadline comes sooner.
 TEST(DeadlineWatch, MeetsEveryDeadlineAtItsTimeHoweverTheyMove) {
     const Clock::duration shortest = milliseconds(50);
     std::mt19937 random(16);
@@ -108,6 +146,10 @@
                 if (step.cancel_now) cancelled.push_back(wake);
                 // A wake-up that did not move forward would keep this loop running for ever.
                 ASSERT_GT(step.wake_at, wake);
+                // Only a deadline still ahead may bring the next look forward; any other early
+                // wake-up would be a timer operation for nothing.
+                const Clock::time_point latest = wake + shortest;
+                EXPECT_EQ(step.wake_at, in_force > wake ? std::min(in_force, latest) : latest);
                 wake = step.wake_at;
             }
             // The deadline passed before this operation could move it, so a cancel is expected.
